While planning, an edit that sets a partition's active mark, hidden state, slot, type or letter queues an operation even when the partition ends up exactly as it was. Marking an active partition active a second time, or hiding a hidden one again, puts an entry in the plan that does nothing. The user then has to review it, and the commit has to run it. Planning should queue these edits only when they change something, including a changed letter wish or a changed stored type. Immediate mode should keep behaving as it does today.

The five edits in question are active, hidden, index, type and letter. They all end the same way, with a call to `QueueIfPlanning` that passes the property number, the snapshot taken earlier and the holder as it stands now. That function asks one question, whether the context is planning, and if so it hands both snapshots to `DaQueueOperation`. At no point does it ask whether the two states differ.

The result is easy to follow with an example. Take a partition whose active mark is already set and the only one on its disk, and call `DaSetActive` on it while planning. The model sets a mark that is already there, the before and after states agree, and an operation of kind `kActive` is still queued. A second identical call queues another one. The same holds for hiding a hidden partition, moving a partition to the slot it occupies, or choosing the type it has.

These functions are the targets of the partition property setters, which pass on whatever value they are given: `SetHidden` passes `call.value != 0` and `SetIndex` passes the low byte. None of them compares the value with the present one first. A user interface that writes back a whole dialog would therefore fill the plan with entries that mean nothing, so the check belongs here, where the before state is already captured.

I decide after the edit, by comparing what the partition was with what it became. The obvious alternative is to compare the requested value with the current one at the top of each function and return early. That needs five different tests, and it would miss the case where the model refuses or ignores a request. The base class `MoveToSlot`, for instance, does nothing, so a holder kind that does not override it keeps its slot whatever index is asked for. Looking at the outcome covers that case with the same comparison.

An early return would also touch immediate mode, where skipping an edit means skipping its notice and its write. I leave that road alone. The new `QueueIfChanged` decides only whether an operation is queued, and it returns at once when the context is not planning, just as `QueueIfPlanning` does.

I cannot count on `DaHolderSnapshot` offering a comparison, and it probably holds more than these edits touch. I therefore add a small value type, `EditedState`, with the fields they can change: the id, the active mark, the hidden state, the slot, the type byte and type GUID, the GPT attributes and the letter, plus the letter wish from the partition data. It has to be a copy of values. The edit works on the same holder and data, so a pointer kept from before would show the new state on both sides.

`SnapshotIfPlanning` now returns a `PlannedBefore`, which pairs the snapshot with that state. Its callers hold the result in an `auto` variable and move it onward, so any that go on using `QueueIfPlanning` need no change. `QueueIfPlanning` itself stays unconditional, which matters for edits whose effect these fields do not describe.

The active mark needs more than the partition's own flag. If a damaged table has two active partitions and the user activates one of them, that partition's flag is the same before and after, yet the other one probably loses its mark. I count the active records on the whole disk to see this. In that example the count goes from 2 to 1, the states differ and the operation is queued. With a single active partition the count stays at 1 and nothing is queued.

The letter has two parts: the one the partition has and the one the user wishes for. Suppose a partition has D by automatic choice and the user sets D. The present letter stays D, but `explicitLetter` goes from 0 to 1, and that is a real decision the plan must carry. Comparing the wish and its mark keeps this operation. Setting D once more changes neither, so the second call queues nothing. A wish for a letter that is taken still counts the first time, because the stored wish changes.

"No letter" needs care as well, because the holder base class answers 0 while `kNoLetter` is 0x7F. A partition without a letter could thus read 0 before the edit and 0x7F after it, and would look changed. `EditedStateOf` turns `kNoLetter` into 0, so both spellings compare equal.

The same mark affects hidden and type. Both edits call `ClearExplicitLetter` on the partition and then choose its letter again. If a hidden partition has an explicit letter and the user hides it again, the hidden state stays the same but the letter becomes a mere preference. I count that as a change and queue it, since dropping the operation would lose an effect that planning has already shown. Repeating the call then finds nothing left to change.

The type is the one edit that the comparison alone does not cover. `SetType` stores the given byte or GUID in the partition data before it takes the snapshot, and the value written to the table is derived from what is stored. A new stored byte can therefore lead to the same table entry. Later work may read the stored form, so I note in `newForm` whether it changes before it is overwritten, and queue unconditionally when it does. Setting byte 0x07 on a partition that stores 0x07 and has 0x07 in its table gives `newForm` false, and unless an explicit letter is dropped, no operation follows. I compare the GUIDs with `memcmp` over the whole object, so nothing depends on `GuidBytes` having an equality operator.

If the selection no longer resolves after the edit, `after` is null and there is nothing to compare. `QueueIfChanged` then queues as today, with a missing second snapshot. A different partition turning up in the selection is caught by the id. When in doubt the operation stays in the plan, because an empty entry is a nuisance while a lost one is a wrong commit.

Tests should plan each of the five edits twice with the same value and expect one operation, and then with a different value and expect another. They should also cover the automatic D that becomes explicit, the second active mark on one disk, and an explicit letter given up by a repeated hide. One test in immediate mode should confirm that a repeated edit still sends its notice and writes. It also has to be checked that no caller counts on exactly one queued operation per set call, though I think that unlikely.

@@ -5,7 +5,8 @@
  * parameter state; otherwise the model changes, planning queues an operation and immediate mode
  * writes. Table edits reach the disk through ApplyEdit and DaWriteTablesOf, labels through the
  * resizer and wipes through WipeArea. The order of a table edit matters: lock, snapshot, notice,
- * edit, then queue, because the snapshot must show the state before the edit.
+ * edit, then queue, because the snapshot must show the state before the edit. A mark, slot, type
+ * or letter edit that leaves everything as it was queues nothing.
  */
 #include "core/da_api/edits.h"
 
@@ -91,18 +92,82 @@
   }
 }
 
+// What the mark, slot, type and letter edits can change. It is held by value, because the edit
+// works on the same holder and the same partition data.
+struct EditedState {
+  std::uint32_t id = 0;
+  bool active = false;
+  // Counted over the whole disk: activating a partition that is active already still changes the
+  // table when a second one carries the mark.
+  std::uint32_t activeOnDisk = 0;
+  std::uint32_t hidden = 0;
+  std::uint32_t slot = 0;
+  std::uint8_t typeByte = 0;
+  GuidBytes typeGuid{};
+  std::uint64_t attributes = 0;
+  std::uint8_t letter = 0;
+  // The wish kept in the partition's data, which may differ from the letter it has.
+  std::uint8_t wantedLetter = 0;
+  bool explicitLetter = false;
+};
+
+EditedState EditedStateOf(holder* h) {
+  EditedState state;
+  state.id = h->GetId();
+  state.active = h->IsActive();
+  for (holder* other = h->Disk() ? h->Disk()->CurrentHolders().first : nullptr; other; other = other->Next()) {
+    if (other->IsActive()) ++state.activeOnDisk;
+  }
+  state.hidden = h->GetHiddenState();
+  state.slot = h->EntryIndex();
+  state.typeByte = h->GetMbrType();
+  state.typeGuid = h->GetGptTypeGuid();
+  state.attributes = h->GetGptAttributes();
+  // A holder without a letter may say 0 or kNoLetter; both count as the same.
+  const std::uint8_t letter = h->GetLetter();
+  state.letter = letter == kNoLetter ? std::uint8_t{0} : letter;
+  if (std::shared_ptr<virt_fs> data = GetHolderUserData(h)) {
+    state.wantedLetter = data->letter;
+    state.explicitLetter = data->explicitLetter != 0;
+  }
+  return state;
+}
+
+bool SameGuidBytes(const GuidBytes& a, const GuidBytes& b) { return std::memcmp(&a, &b, sizeof(GuidBytes)) == 0; }
+
+bool SameEditedState(const EditedState& a, const EditedState& b) {
+  return a.id == b.id && a.active == b.active && a.activeOnDisk == b.activeOnDisk && a.hidden == b.hidden &&
+         a.slot == b.slot && a.typeByte == b.typeByte && SameGuidBytes(a.typeGuid, b.typeGuid) &&
+         a.attributes == b.attributes && a.letter == b.letter && a.wantedLetter == b.wantedLetter &&
+         a.explicitLetter == b.explicitLetter;
+}
+
+// The snapshot goes into the queued operation; the state only serves QueueIfChanged.
+struct PlannedBefore {
+  std::unique_ptr<DaHolderSnapshot> snapshot;
+  EditedState state;
+};
+
 // Call this before the edit: it captures the state that the queued operation keeps as its
-// "before". Outside planning it costs nothing and returns null, which QueueIfPlanning then
-// ignores.
-std::unique_ptr<DaHolderSnapshot> SnapshotIfPlanning(DaContext& ctx, holder* h) {
-  if (!Planning(ctx) || !h) return nullptr;
-  return std::make_unique<DaHolderSnapshot>(DaHolderSnapshot::Of(h));
-}
-
-void QueueIfPlanning(DaContext& ctx, std::uint32_t kind, std::unique_ptr<DaHolderSnapshot> before, holder* after) {
+// "before". Outside planning it costs nothing and returns an empty result, which QueueIfPlanning
+// and QueueIfChanged then ignore.
+PlannedBefore SnapshotIfPlanning(DaContext& ctx, holder* h) {
+  if (!Planning(ctx) || !h) return {};
+  return {std::make_unique<DaHolderSnapshot>(DaHolderSnapshot::Of(h)), EditedStateOf(h)};
+}
+
+void QueueIfPlanning(DaContext& ctx, std::uint32_t kind, PlannedBefore before, holder* after) {
   if (!Planning(ctx)) return;
-  DaQueueOperation(kind, std::move(before),
+  DaQueueOperation(kind, std::move(before.snapshot),
                    after ? std::make_unique<DaHolderSnapshot>(DaHolderSnapshot::Of(after)) : nullptr, 0, 0);
+}
+
+// For edits that EditedState describes in full: an edit without effect is left out of the plan.
+// When there is nothing to compare with, the operation is queued.
+void QueueIfChanged(DaContext& ctx, std::uint32_t kind, PlannedBefore before, holder* after) {
+  if (!Planning(ctx)) return;
+  if (before.snapshot && after && SameEditedState(before.state, EditedStateOf(after))) return;
+  QueueIfPlanning(ctx, kind, std::move(before), after);
 }
 
 // ---- Writing a changed table ----
@@ -317,7 +382,7 @@
     ApplyEdit(ctx, h, [h](bool direct) { h->SetActive(direct); });
     // The selection is looked up again after the edit, so the second snapshot shows what the
     // context now selects, or is absent if nothing is.
-    QueueIfPlanning(ctx, kActive, std::move(before), DaCurrentHolder(ctx));
+    QueueIfChanged(ctx, kActive, std::move(before), DaCurrentHolder(ctx));
   });
 }
 
@@ -350,7 +415,7 @@
       ClearExplicitLetter(after);
       ReassignLetter(ctx, after);
     }
-    QueueIfPlanning(ctx, kHidden, std::move(before), after);
+    QueueIfChanged(ctx, kHidden, std::move(before), after);
   });
 }
 
@@ -367,7 +432,7 @@
     auto before = SnapshotIfPlanning(ctx, h);
     if (Immediate(ctx)) DaNotifyEdit(kIndex, 0);
     ApplyEdit(ctx, h, [h, index](bool direct) { h->MoveToSlot(index, direct); });
-    QueueIfPlanning(ctx, kIndex, std::move(before), DaCurrentHolder(ctx));
+    QueueIfChanged(ctx, kIndex, std::move(before), DaCurrentHolder(ctx));
   });
 }
 
@@ -392,6 +457,8 @@
   }
   std::shared_ptr<virt_fs> data = GetHolderUserData(h);
   if (!data) DaFail(Msg::Id::DaNoCurrentPartition);
+  // Noted here because the snapshot below is taken after the new form has been stored.
+  const bool newForm = guidForm ? !SameGuidBytes(data->typeGuid, guid) : data->typeByte != byte;
   if (guidForm) {
     data->typeGuid = guid;
   } else {
@@ -418,7 +485,12 @@
     ClearExplicitLetter(after);
     ReassignLetter(ctx, after);
   }
-  QueueIfPlanning(ctx, kType, std::move(before), after);
+  // A new stored form is kept in the plan even if the table's entry comes out the same.
+  if (newForm) {
+    QueueIfPlanning(ctx, kType, std::move(before), after);
+  } else {
+    QueueIfChanged(ctx, kType, std::move(before), after);
+  }
 }
 
 }  // namespace
@@ -462,7 +534,7 @@
       data->explicitLetter = 1;
     }
     ReassignLetter(ctx, h);
-    QueueIfPlanning(ctx, kLetter, std::move(before), h);
+    QueueIfChanged(ctx, kLetter, std::move(before), h);
   });
 }
 
